The tests of module names leave part of the documented naming rule unchecked. There is no case for the name ".", for a name holding a NUL, or for a harmless name that merely contains ".." or the deletion marker further in. Please cover these, so that a rule that becomes too lax or too strict is noticed before a module is staged under a wrong name or wrongly refused.

The unpacking table already refuses "../x", "sub/x", "..", "__delx" and "__DELlibA.so". ModuleFile.h states a wider rule: the empty name, ".", "..", a name holding "/" or NUL, and a name beginning with "__del" in any case are refused. The name "." has no row in the table. No row near these refusals shows a similar name that must be accepted either, so the rows pin the rule from one side and would not notice it growing too strict.

Two inputs show the gap. If the rule refused any name that contains "..", the present rows for "../x" and ".." would still pass, although "lib..so" is a plain file name. With the new row, NewModule has to accept "lib..so" and leave the library's bytes under that name, so such a rule fails. The second input is the eight bytes of "libA", a NUL and ".so". A Stringy built from counted bytes has length 8, but its Text() reads as "libA". A check that looked only at Text() would accept it, while the new case expects false.

The two dotted names belong in the existing table, because there they run through a real module file and also get the checks on the stage folder. The NUL is different. The options of a module file travel as text on a shell command line, and whether an escaped NUL would survive the trip into the message still has to be checked. IsStageableModuleName is declared in ModuleFile.h and takes a Stringy, so asking it directly is simpler and more exact. It needs no module file, and the test therefore needs no fixture. I keep each name in a std::string with an explicit length where a NUL occurs, and I build the Stringy from data() and size(), since a plain C string would end at the NUL.

The direct cases concentrate on the borders of the rule. "__de" is one letter short of the marker and must be accepted, while the bare "__del" must be refused. "lib__delA.so" holds the marker after the start and is accepted, because only the beginning counts. "..libA.so" is accepted although its first two characters are the parent's name. A slash is tried at the front and at the end, and a NUL at the front, inside and at the end, because a search that skips the first or last byte would miss one of these.

Every expectation follows from the rule as the header words it, so the program should need no change. Each case carries a short description that is printed on failure, as in the unpacking table, which matters most for the NUL names because they do not print readably. I leave out names with backslashes or blanks, since the header says nothing specific about them and a test should not invent a rule.

@@ -128,7 +128,9 @@
       {"an empty module name", R"({"name": ""})", nullptr},
       {"a name leaving the folder", R"({"name": "../x"})", nullptr},
       {"a name below the folder", R"({"name": "sub/x"})", nullptr},
+      {"the folder itself", R"({"name": "."})", nullptr},
       {"the parent", R"({"name": ".."})", nullptr},
+      {"two dots inside a plain name", R"({"name": "lib..so"})", "lib..so"},
       {"a deletion marker", R"({"name": "__delx"})", nullptr},
       {"a deletion marker in capitals", R"({"name": "__DELlibA.so"})", nullptr},
   };
@@ -157,6 +159,36 @@
       EXPECT_FALSE(PathExists(intermediate.FullPathName())) << c.what;
     }
     EXPECT_EQ(ChangedOutsideStage(marker), "") << c.what;
+  }
+}
+
+// The rule for module names asked directly, at its borders. The names are counted bytes, since a C
+// string would end at the NUL that some of them hold.
+TEST(ModuleNameTest, OnlyAPlainNameIsStageable) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool stageable;
+  };
+  const Case cases[] = {
+      {"a library name", "libA.so", true},
+      {"two dots at the front of a longer name", "..libA.so", true},
+      {"one letter short of the deletion marker", "__de", true},
+      {"the deletion marker after the start", "lib__delA.so", true},
+      {"the empty name", "", false},
+      {"the folder itself", ".", false},
+      {"the parent", "..", false},
+      {"a slash at the front", "/libA.so", false},
+      {"a slash at the end", "libA.so/", false},
+      {"the bare deletion marker", "__del", false},
+      {"the deletion marker in mixed case", "__DeLlibA.so", false},
+      {"a NUL at the front", std::string("\0libA.so", 8), false},
+      {"a NUL inside", std::string("libA\0.so", 8), false},
+      {"a NUL at the end", std::string("libA.so\0", 8), false},
+  };
+  for (const Case& c : cases) {
+    const Stringy name(c.name.data(), c.name.size());
+    EXPECT_EQ(IsStageableModuleName(name), c.stageable) << c.what;
   }
 }
 
